Asset pointers and asynchronous requests do not survive changes to the resource store. UnloadAll drops queued requests without finishing them, so code waiting on isDone waits forever, and requests that had finished keep pointing at freed assets. If a loader throws during CompletePending, the requests behind it are lost as well. Registering a prefab path again frees the prefab that callers may still hold. Each request should end up done, with a null asset if its load fails or is dropped, and a loaded prefab should stay usable until UnloadAll. Loading order and cache results should stay the same.

The store owns each asset through a unique_ptr in loaded and hands out raw pointers. That is a reasonable contract as long as the store says clearly when a pointer dies and cleans up whatever it still controls. Today it does neither well in two places: the asynchronous requests and the prefab replacement. Both are about what callers are left holding when the store changes, so I treat them as one piece of work.

The simplest failure is in UnloadAll. It calls clear on pending, which releases the store's shared_ptr to every queued ResourceRequest and touches nothing inside the requests. A caller that kept its own shared_ptr sees isDone false from then on, because no later CompletePending knows about that request. The comment above the function even says that such requests never become done. A routine that waits on that flag never resumes.

The second failure concerns requests that have already finished. CompletePending writes the raw pointer from LoadAs into request->asset and then forgets the request. When UnloadAll clears loaded, the asset is destroyed, but the request still reports isDone true with the old address. A caller that checks the pointer for null before using it gets no protection, since the pointer is not null.

The third failure lies in how CompletePending takes its work. It moves the whole list into a local variable and loops over it. If a loader throws, the exception leaves the function and the local list is destroyed with it. The throwing request and everything after it are then in no queue at all, and they are not done either. An UnloadAll called from inside a loader cannot reach that local list, so it would miss those requests even if it did finish the ones in pending.

The last failure is in RegisterPrefab. It erases the cached prefab so that the next load copies the new factory, which is right for new loads. But erasing destroys the Prefab, and Load has already given its address to callers. GameController instantiates from a member called _prefabFloor, so prefab pointers are probably kept for a long time. Instantiate would read prefab->factory from freed memory after a second registration. A factory that registers its own path again is worse off, because it destroys the std::function it is running in.

For prefabs I considered assigning the new factory into the existing Prefab object. The address would then stay valid, but assigning over a std::function while it runs has the same problem as erasing it. Copying the factory in Instantiate before the call would avoid that, yet a factory with mutable captured state would then change a copy and lose the change. So I move the old object out of loaded into a list called replaced. New loads still miss the cache and pick up the new factory, and an old pointer keeps building what it was loaded for.

The cost of replaced is that one Prefab stays in memory for each registration that replaces a prefab already loaded. A path that is registered twice before anyone loads it adds nothing, because there is no cached object to move. UnloadAll empties the list together with loaded, so the lifetime rule becomes the same for prefabs as for other assets: the pointer is good until UnloadAll.

For the queue I keep the requests in the store until their turn comes. Each one gets a ticket from a counter, and CompletePending reads the counter once at the start as its end value. It takes requests from the front while their ticket is below that value. A plain count of the queue length would go wrong if a loader called UnloadAll and then queued something new, since the count would still allow the new request to run in the same call. The ticket comparison keeps the present rule that requests made by a loader wait for the next call.

Take three requests A, B and C with tickets 0, 1 and 2, where the loader for B throws. Under the present lines A is done, the exception reaches the caller, and B and C have isDone false with no queue holding them. Under the new lines the end value is 3, A is finished with its asset, B is finished with null and the same exception is rethrown. C is still at the front of pending, so the next CompletePending loads it.

I do not want to swallow the exception, because callers get it today and may depend on seeing it. The catch block only finishes the request and throws again. Finishing with null fits what waiters already have to handle, since a failed load gives a done request with a null asset today.

To clear finished requests in UnloadAll, the store has to remember them. Holding a shared_ptr would keep every request alive until the next unload, so delivered holds weak_ptr entries. Only requests that received an asset are recorded, because a null one has nothing to clear. The list could still grow over a long session, so CompletePending removes expired entries whenever it has work to do.

As a second example, a caller loads the prefab "Pieces/floor" as p, and the path is then registered again with a factory that builds a different object. At present p dangles, and the next load returns a new Prefab with the second factory. With the change the next load still returns a new Prefab with the second factory, while Instantiate(p) runs the first factory safely. After UnloadAll, p is invalid as before, but a request that delivered it has asset null and isDone true.

The order inside UnloadAll matters a little. Requests are dealt with before loaded and replaced are cleared, so no request points at a destroyed asset even while asset destructors run. If a loader calls UnloadAll in the middle of a batch, the requests behind it are now finished with null, where the present loop would go on and load them. The request whose loader is running has already left the queue, so it receives whatever that loader returns afterwards.

Tests should pin down five things: a queued request is done with a null asset after UnloadAll; a finished request loses its asset pointer there; a throwing loader leaves its own request done and the following one loadable by the next call; a request queued by a loader waits for the next call; and a prefab pointer taken before a second registration still instantiates with the first factory, while a fresh load uses the second. The existing checks on LoadCount should not be affected, because LoadAs counts exactly as it does now. The comments that describe pointer lifetime and dropped requests have to change too, since both would otherwise be false.

@@ -2,11 +2,14 @@
  * Finds, loads and caches assets in one store created on first use. Load and the asynchronous path
  * both end in LoadAs, which looks in the cache, then asks a prefab factory table or the loader for
  * the type. Asynchronous requests only queue up until CompletePending runs them in order on the
- * calling thread. The store owns the assets, so the raw pointers it hands out last until UnloadAll
- * or, for a prefab, until its path is registered again.
+ * calling thread. The store owns the assets, so the raw pointers it hands out last until UnloadAll,
+ * even for a prefab whose path is registered again meanwhile. UnloadAll also finishes the requests
+ * still queued and clears the asset of those already done.
  */
 #include "platform/Resources.h"
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +19,30 @@
 
 namespace tw {
 namespace {
+// Type and path together, so one path can hold an asset of each type.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// An asynchronous load whose turn has not come yet.
+struct QueuedLoad {
+    // Counts up with every request, so CompletePending can tell the requests made before it
+    // started from those its loaders add.
+    std::uint64_t ticket;
+    AssetKey key;
+    std::shared_ptr<ResourceRequest> request;
+};
+
 struct Store {
     std::map<std::type_index, Resources::Loader> loaders;
     std::map<std::string, Prefab::Factory> prefabs;
-    // Keyed by type and path, so one path can hold an asset of each type.
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> loaded;
+    std::map<AssetKey, std::unique_ptr<Asset>> loaded;
+    // Prefabs whose path was registered again after they were loaded. Callers may still hold them,
+    // so they live until UnloadAll.
+    std::vector<std::unique_ptr<Asset>> replaced;
     std::map<std::string, int> loadCounts;
-    std::vector<std::pair<std::pair<std::type_index, std::string>, std::shared_ptr<ResourceRequest>>> pending;
+    std::deque<QueuedLoad> pending;
+    std::uint64_t nextTicket = 0;
+    // Finished requests that point at an asset. Weak, so the store does not keep them alive.
+    std::vector<std::weak_ptr<ResourceRequest>> delivered;
     std::filesystem::path root;
 };
 
@@ -51,18 +71,37 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Marks a request done. A null asset means that its load failed or was dropped.
+void Finish(Store& s, const std::shared_ptr<ResourceRequest>& request, Asset* asset) {
+    request->asset = asset;
+    request->isDone = true;
+    if (asset) s.delivered.push_back(request);
+}
+
+// Leaves no request waiting for an asset or pointing at one, so the assets can be freed.
+void DetachRequests(Store& s) {
+    for (const auto& weak : s.delivered) {
+        if (auto request = weak.lock()) request->asset = nullptr;
+    }
+    s.delivered.clear();
+    for (const QueuedLoad& queued : s.pending) Finish(s, queued.request, nullptr);
+    s.pending.clear();
+}
 }  // namespace
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
     if (!prefab || !prefab->factory) return nullptr;
     // Must stay in scope across the factory call, so the whole hierarchy is built inside it.
     World::BuildScope scope;
+    // The factory may register its own path again: the store keeps the replaced prefab, and with it
+    // the function running here.
     return prefab->factory(parent);
 }
 
 Asset* Resources::LoadAs(std::type_index type, const std::string& path) {
     Store& s = S();
-    const auto key = std::make_pair(type, path);
+    const AssetKey key{type, path};
     if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second.get();
     std::unique_ptr<Asset> asset;
     if (type == std::type_index(typeid(Prefab))) {
@@ -89,21 +128,34 @@
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsyncAs(std::type_index type, const std::string& path) {
     auto request = std::make_shared<ResourceRequest>();
-    S().pending.push_back({{type, path}, request});
+    Store& s = S();
+    s.pending.push_back({s.nextTicket++, {type, path}, request});
     return request;
 }
 
 void Resources::CompletePending() {
     Store& s = S();
     if (s.pending.empty()) return;
-    // The list is taken out first because a loader may queue further requests; these wait for the
-    // next call and cannot disturb the loop.
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    for (auto& [key, request] : pending) {
-        request->asset = LoadAs(key.first, key.second);
-        // Set even when loading failed, so a finished request may hold a null asset.
-        request->isDone = true;
+    // Requests that no caller holds any more need no clearing later.
+    std::erase_if(s.delivered, [](const std::weak_ptr<ResourceRequest>& request) { return request.expired(); });
+    // A loader may queue further requests; their tickets start at this value, so they wait for the
+    // next call.
+    const std::uint64_t end = s.nextTicket;
+    // Requests leave the queue one at a time. Those not reached yet stay where UnloadAll finds
+    // them, or the next call if a loader throws.
+    while (!s.pending.empty() && s.pending.front().ticket < end) {
+        const QueuedLoad next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Asset* asset = nullptr;
+        try {
+            asset = LoadAs(next.key.first, next.key.second);
+        } catch (...) {
+            // The caller still gets the exception, but nobody is left waiting for this request.
+            Finish(s, next.request, nullptr);
+            throw;
+        }
+        // Finished even when loading failed, so a finished request may hold a null asset.
+        Finish(s, next.request, asset);
     }
 }
 
@@ -115,10 +167,15 @@
 void Resources::RegisterLoader(std::type_index type, Loader loader) { S().loaders[type] = std::move(loader); }
 
 void Resources::RegisterPrefab(const std::string& path, Prefab::Factory factory) {
-    S().prefabs[path] = std::move(factory);
-    // Drops the cached prefab, which holds a copy of the old factory; the next load picks up the
-    // new one.
-    S().loaded.erase({std::type_index(typeid(Prefab)), path});
+    Store& s = S();
+    s.prefabs[path] = std::move(factory);
+    // The cached prefab holds a copy of the old factory. It leaves the cache, so the next load picks
+    // up the new one, but stays alive for callers that already have it.
+    const AssetKey key{std::type_index(typeid(Prefab)), path};
+    if (auto old = s.loaded.find(key); old != s.loaded.end()) {
+        s.replaced.push_back(std::move(old->second));
+        s.loaded.erase(old);
+    }
 }
 
 bool Resources::HasPrefab(const std::string& path) { return S().prefabs.count(path) != 0; }
@@ -158,12 +215,15 @@
     return out.str();
 }
 
-// Loaders, prefab factories and the asset root stay registered. Requests still queued are dropped
-// and never become done.
+// Loaders, prefab factories and the asset root stay registered. Requests still queued become done
+// without an asset, and finished ones lose theirs.
 void Resources::UnloadAll() {
-    S().loaded.clear();
-    S().loadCounts.clear();
-    S().pending.clear();
+    Store& s = S();
+    // Comes first, so no request points at an asset that is already gone.
+    DetachRequests(s);
+    s.loaded.clear();
+    s.replaced.clear();
+    s.loadCounts.clear();
 }
 
 }  // namespace tw
